The dBFS meter's peak readout looks the same whether the level is safe or over full scale. It is drawn in the caption grey at every level, so the only hint of an over is a "+" instead of a "-" in front of small digits. The RMS readout beside it is always red, which draws the eye to the wrong number. While the peak readout is above 0 dB it should stand out clearly as a warning, and it should look as it does today at 0 dB and below. The readout texts and the RMS readout stay as they are.

In `paint`, when `showTextValues` is set, the colour is set to `NeedleMeterPalette::caption` once and then both captions and the peak readout are filled with it. Nothing there looks at `peakReadoutValue`, so a peak of -12.3 dB and one of +2.5 dB differ only in their glyphs. On a dBFS scale, crossing 0 dB is the event a user most needs to notice, and the meter gives it no visual weight beyond the sign that `dbfsMeterFormat` writes.

The simplest answer would be to draw the peak readout in `scaleRed` when it is over. I decide against that because the next lines fill the RMS readout in `scaleRed` regardless of its level. Red digits on this meter therefore already mean "RMS", and a second red number would look like another ordinary readout. Instead I put a filled red plate behind the peak readout and draw its digits in `NeedleMeterPalette::paper`. That is a change of shape as well as colour, and it uses only palette entries that exist.

The condition matters as much as the look. `dbfsMeterFormat` picks "+" when the value is greater than 0 and "-" otherwise, so exactly 0 reads as "-0.0". The plate has to follow the same rule, or it could appear behind a text with a minus sign. I therefore move the comparison into a small helper, `dbfsMeterIsOver`, and use it both for the sign and in `paint`. The formatted texts stay as they are, because the comparison itself is the same `value > 0.0f`.

Sharing the rule also settles repainting. As new values arrive, the meter repaints only the areas that changed, and a readout is laid out again only when its text differs from the last one. The sign is the first character of that text, so any step across 0 dB changes the text, even from "-0.0" to "+0.0", and `readoutsChanged` is set. A new value that keeps its text also keeps its sign, and therefore its plate. No separate flag or stored state is needed, and I record this beside the line that sets `readoutsChanged`, since it is easy to break by giving the plate a threshold of its own.

The plate must stay within `peakValueArea`, because that is the area I rely on being repainted when the peak readout changes. Anything drawn beyond it could be left on screen after the level drops. I inset the plate by 4 units horizontally and 3 vertically, times the draw scale. For an area of 84 by 32 pixels at scale 1 this gives a plate of 76 by 26, which should leave room around digits of the readout's size. The plate is skipped when the clip does not reach the area, in line with how `fillIfRepainted` treats the texts.

Take a peak of 2.5 dB. Today the text is "+2.5" in grey on the bare face; afterwards it is "+2.5" in white on the red plate. A peak of -12.34 dB gives "-12.3" in grey both before and after. A peak of 0.04 dB reads "+0.0" and gets the plate, which is right, because the value really is above full scale and the text says so too. A magnitude beyond the readout's limit with a positive sign reads "+inf" and is plated as well.

The drawing order needs little care. The plate goes in after the captions and directly before the peak readout, and the line that follows sets `scaleRed` explicitly before the RMS readout, so switching to `paper` does not leak into it. The comment above `paint` describes the depth order, so it should mention the plate.

A test can paint the meter into an image and look at a pixel near the plate's left edge, at mid height, clear of the digits. It should be red for 2.5 dB and unchanged from the face for 0 dB and for -12.34 dB. It is also worth stepping the peak from -0.01 to 0.01 and checking that `getChanges` covers the peak value area, and that the plate disappears after `resetValues`.

@@ -56,18 +56,37 @@
     }
 }
 
+/** True above full scale. The sign of a readout's text and the plate behind the peak readout both
+    follow this one rule, so the plate never stands behind a text with a minus sign. */
+bool dbfsMeterIsOver (float value) noexcept
+{
+    return value > 0.0f;
+}
+
 // Writes a sign and one decimal, or a signed "inf" once the magnitude exceeds the limit: with a
 // limit of 90, -12.34 reads "-12.3" and -95 reads "-inf". Exactly 0 takes the minus sign. snprintf
 // keeps the text and its terminator within the 16 characters.
 void dbfsMeterFormat (std::array<char, 16>& chars, float value, float limit)
 {
-    const auto sign = value > 0.0f ? '+' : '-';
+    const auto sign = dbfsMeterIsOver (value) ? '+' : '-';
     const auto magnitude = std::abs (value);
 
     if (magnitude > limit)
         std::snprintf (chars.data(), chars.size(), "%cinf", sign);
     else
         std::snprintf (chars.data(), chars.size(), "%c%.1f", sign, static_cast<double> (magnitude));
+}
+
+/** Draws the red plate that marks an over into a readout's value area, with length unit s. */
+void dbfsMeterDrawOverPlate (juce::Graphics& g, juce::Rectangle<int> area, float s)
+{
+    if (! g.clipRegionIntersects (area))
+        return;
+
+    // The plate has to stay inside the area, which is all that is repainted when the readout
+    // changes. At scale 1 the area is 84 by 32 pixels and the plate 76 by 26.
+    g.setColour (NeedleMeterPalette::scaleRed);
+    g.fillRoundedRectangle (area.toFloat().reduced (4.0f * s, 3.0f * s), 6.0f * s);
 }
 
 } // namespace
@@ -170,7 +189,8 @@
 
     shown = chars;
     // Both readouts share this flag, so a change to either makes addChanges report both value
-    // areas.
+    // areas. The plate behind the peak readout needs no flag of its own: it comes and goes with the
+    // sign, which is the first character of the text, so it cannot change while the text stays.
     readoutsChanged = true;
     juce::addFittedTextToPath (path, meterFont.withHeight (valueTextHeight), juce::String (chars.data()),
                                static_cast<float> (area.getX()), static_cast<float> (area.getY()),
@@ -229,8 +249,9 @@
     layOutReadout (rmsReadoutPath, rmsShown, rmsReadoutValue, rmsReadoutLimit, rmsValueArea, true);
 }
 
-// The order sets the depth: hold peak needle, RMS needle, main needle, then the texts. The overlay
-// comes last so that the hood covers whatever reaches under it.
+// The order sets the depth: hold peak needle, RMS needle, main needle, then the texts, with the
+// plate of an over directly beneath the peak readout. The overlay comes last so that the hood covers
+// whatever reaches under it.
 void QSDW_DbfsMeterComponent::paint (juce::Graphics& g)
 {
     paintFace (g);
@@ -255,6 +276,15 @@
         g.setColour (NeedleMeterPalette::caption);
         fillIfRepainted (g, rmsCaptionPath, rmsLabelArea);
         fillIfRepainted (g, peakCaptionPath, peakLabelArea);
+
+        // The RMS readout is red at any level, so red digits would not read as a warning here. An
+        // over is shown by white digits on a red plate instead.
+        if (dbfsMeterIsOver (peakReadoutValue))
+        {
+            dbfsMeterDrawOverPlate (g, peakValueArea, drawScale);
+            g.setColour (NeedleMeterPalette::paper);
+        }
+
         fillIfRepainted (g, peakReadoutPath, peakValueArea);
         g.setColour (NeedleMeterPalette::scaleRed);
         fillIfRepainted (g, rmsReadoutPath, rmsValueArea);
